A download whose final reply is an HTTP redirect that cannot be followed, for example a 302 without a Location header, is reported as successful. The target file is then replaced by the body of the redirect reply, or emptied when that reply has no body. Such a reply is not the requested file. A download that ends on any 3xx status should fail and leave the existing file as it was, whether or not the reply has a body. Redirects that can be followed must go on working, and so must ordinary successful replies.

TransferToFile judges the transfer by one value: curl_easy_perform must return CURLE_OK, and then the result of file.commit(), which puts the new content in place of the target, is returned. CURLOPT_FAILONERROR turns an HTTP status of 400 or above into an error, and CURLOPT_FOLLOWLOCATION makes libcurl follow redirects. Between these two options there is a gap. A 3xx reply that gives no usable Location leaves libcurl nothing to follow, and its status is below 400, so libcurl treats it as an ordinary finished transfer and returns CURLE_OK.

Take a target that holds "1.4.0" and a server that answers 302 without Location and with the 5-byte body "Moved". With the present lines, WriteBody receives 5 bytes, finds them within maxBytes, writes them and returns 5. curl_easy_perform returns CURLE_OK, commit() runs, and the caller gets true while the target now holds "Moved". With the new lines, WriteBody sees status 302 and returns 0 for 5 bytes handed over. libcurl ends the transfer as failed, the function returns false, and the target still holds "1.4.0".

The same 302 with Content-Length: 0 is the less obvious case. WriteBody has no data to refuse, so a check placed only there misses this reply, and today the empty temporary file is committed over "1.4.0". That is why I also check the status after curl_easy_perform. With that second check the call goes through cancelWriting() and returns false, just as it does for a transfer error.

The check after the transfer would be enough for a correct result on its own. I still want the one in WriteBody, because without it the body of a useless reply is received and written to the temporary file until it ends or hits a limit, only to be thrown away. Refusing the first piece uses the mechanism that the size limit already relies on: returning less than was handed over. The callback needs the easy handle to ask for the status, so Sink gets a handle member, and the local handle has to be initialised before the Sink that stores it.

The status comes from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, which libcurl allows inside a write callback. It reports the last response received, so a chain such as 302 with Location followed by 200 gives 200 at the end. The body of a redirect that libcurl does follow is not passed to the write callback, so the new check in WriteBody does not interfere with working redirects. If the query fails, status keeps its initial 0, which is outside the range, and the outcome then depends on the transfer result as it does now.

I considered accepting only 200, or only the 2xx range. Accepting only 200 would newly reject replies such as 203, which can carry the requested content, and that goes beyond the problem. Statuses of 400 and above already fail through CURLOPT_FAILONERROR, so the range from 300 to 399 is exactly what is left uncovered. It includes 300 and 304 as well. A 304 makes no sense here unless the request was conditional, and it never carries the file, so failing is right for it too.

For callers the signature stays the same, and the visible difference is a false result where a redirect that was not followed used to give true. DownloadToFile's documentation promises that redirects are followed and that the file is replaced only by a complete transfer, so the new result fits that contract better. Download.cpp passes the result on from both a direct call and a thread of its own, and neither call has to change.

A test should use a small local HTTP server and a target with known content. A 302 without Location should give false and leave the content untouched, once with a body and once with an empty one. Two more cases guard against refusing too much: a 302 whose Location leads to a 200 reply, and a plain 200 reply, should both give true and store the body of the 200 reply. The variant built from Qt Network probably deserves the same cases, but its behaviour still has to be checked separately.

@@ -15,7 +15,20 @@
 
 constexpr long MaxRedirects = 10;
 
+// The HTTP statuses that send the client elsewhere instead of answering with the file.
+constexpr long FirstRedirectStatus = 300;
+constexpr long LastRedirectStatus = 399;
+
+// Whether the last reply is a redirect. libcurl follows one only if it says where to go;
+// without a usable Location it takes the redirect itself for the final reply.
+bool EndedInRedirect(CURL *handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status >= FirstRedirectStatus && status <= LastRedirectStatus;
+}
+
 struct Sink {
+  CURL *handle;
   QSaveFile *file;
   qint64 maxBytes;
   qint64 written = 0;
@@ -25,6 +38,10 @@
   auto *sink = static_cast<Sink *>(user);
   const auto bytes = static_cast<qint64>(size * count);
   // Returning less than was handed over makes libcurl end the transfer as failed.
+  // The body of a followed redirect is not handed over, so a redirect seen here was not
+  // followed, and its body is not the file that was asked for.
+  if (EndedInRedirect(sink->handle))
+    return 0;
   if (sink->written + bytes > sink->maxBytes || sink->file->write(data, bytes) != bytes)
     return 0;
   sink->written += bytes;
@@ -46,13 +63,15 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl)
     return false;
-  Sink sink{&file, limits.maxBytes};
   CURL *handle = curl.get();
+  Sink sink{handle, &file, limits.maxBytes};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, MaxRedirects);
+  // Only statuses of 400 and above fail through this option; a redirect that could not be
+  // followed is refused by EndedInRedirect.
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
@@ -61,7 +80,10 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
-  if (curl_easy_perform(handle) != CURLE_OK) {
+  const bool transferred = curl_easy_perform(handle) == CURLE_OK;
+  // A redirect without a body gives WriteBody nothing to refuse, so it is caught here:
+  // committing would replace the target by an empty file.
+  if (!transferred || EndedInRedirect(handle)) {
     file.cancelWriting();
     return false;
   }
